Setting up the hero portrait is meant to do nothing when something it needs is missing, but that holds for a missing portrait material and not for a render target or material instance that cannot be created. Those failures can crash the HUD or leave a portrait with no picture that blocks another attempt. Either failure should leave no portrait behind, so a later setup can succeed.

SetupPortrait checks the loaded Material and returns early when it is null, and the comment there gives the reason: nothing is left half built and a later call can try again. The two objects made after that check do not get the same care. The result of CreateRenderTarget2D goes straight into portraitTarget, and the result of UMaterialInstanceDynamic::Create goes into portraitMaterial and is dereferenced on the next statement. The header promises that SetupPortrait does nothing when a capture exists or anything it needs is missing, so these two cases break its contract.

The order of the work makes it worse. The capture component is created on Hero and registered before the material instance is requested. If CreateRenderTarget2D returns null today, portraitCapture still exists with a null TextureTarget, the "Capture" parameter is set to null and portraitImage becomes HitTestInvisible, so the player gets an image with no picture behind it. Because a capture now exists, the next SetupPortrait does nothing until ReleasePortrait has run. If Create returns null instead, the call to SetTextureParameterValue goes through a null pointer, with a registered capture already attached to the hero.

I obtain the target and the instance first, each in a local variable with its own check, and store them in portraitTarget and portraitMaterial once both exist. The capture is created after that. With a null target, the function then returns before it asks for an instance; with a valid target and a null instance, it returns before it touches any member. In both cases portraitCapture stays null and portraitImage keeps its visibility, so the next call starts from the same state. The alternative is to leave the order alone and call ReleasePortrait when a late check fails. That would create and register a component on the hero just to destroy it again, and each later failure point would have to remember the cleanup. Checking first fits what the existing comment already argues for Material.

The three parameter calls move together with the creation of the instance, so it is fully configured before it becomes a member. They need the target, accentColor and constants, and nothing from the capture, so they can run earlier. On the successful path the values are the same: "Capture" gets the render target, "Accent" gets accentColor and "Exposure" gets 1.5. The comment about the chain from hero to screen moves along with them, and the comment above the first check now covers all three requirements. A target that was created before the instance failed is referenced by no member, so garbage collection can probably reclaim it.

A test should pin down the successful path: after SetupPortrait, portraitTarget, portraitMaterial and portraitCapture are all set, the capture's TextureTarget is portraitTarget, and the image is HitTestInvisible. The failing paths are harder to reach, because both creation calls are static and would need some way to be made to fail. If the test setup offers one, the test should check that portraitCapture and both other members are still null after the failure, and that a second SetupPortrait then succeeds without a ReleasePortrait in between.

@@ -274,14 +274,31 @@
         return;
     }
     UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, PortraitMaterialPath);
-    // Checked before the target and the capture are made, so a missing material leaves nothing
-    // half built and a later call can try again.
+    // The material, the target and the instance are all checked before the capture is made and
+    // before a member is set, so a failure leaves nothing half built and a later call can try
+    // again.
     if (!Material)
     {
         return;
     }
-    portraitTarget =
+    UTextureRenderTarget2D* Target =
         UKismetRenderingLibrary::CreateRenderTarget2D(this, PortraitSize, PortraitSize, RTF_RGBA16f, FLinearColor(0.f, 0.f, 0.f, 1.f));
+    if (!Target)
+    {
+        return;
+    }
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Material, this);
+    if (!Instance)
+    {
+        return;
+    }
+    // The chain from hero to screen: the capture draws into the target, the material samples it as
+    // "Capture", and the image widget shows the material.
+    Instance->SetTextureParameterValue(FName(TEXT("Capture")), Target);
+    Instance->SetVectorParameterValue(FName(TEXT("Accent")), accentColor);
+    Instance->SetScalarParameterValue(FName(TEXT("Exposure")), 1.5f);
+    portraitTarget = Target;
+    portraitMaterial = Instance;
 
     portraitCapture = NewObject<USceneCaptureComponent2D>(Hero, FName(TEXT("HudPortraitCapture")));
     portraitCapture->PrimitiveRenderMode = ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList;
@@ -315,12 +332,6 @@
     portraitCapture->TextureTarget = portraitTarget;
     portraitCapture->RegisterComponent();
 
-    portraitMaterial = UMaterialInstanceDynamic::Create(Material, this);
-    // The chain from hero to screen: the capture draws into portraitTarget, the material samples
-    // it as "Capture", and the image widget shows the material.
-    portraitMaterial->SetTextureParameterValue(FName(TEXT("Capture")), portraitTarget);
-    portraitMaterial->SetVectorParameterValue(FName(TEXT("Accent")), accentColor);
-    portraitMaterial->SetScalarParameterValue(FName(TEXT("Exposure")), 1.5f);
     portraitImage->SetBrushFromMaterial(portraitMaterial);
     portraitImage->SetVisibility(ESlateVisibility::HitTestInvisible);
     // With the timer at 0, the next UpdatePortrait captures at once rather than after a full
